The installation path tests say nothing about the ordered list of language tables to try, although that list decides which texts stand in when the first table is unusable. They also build each layout completely before asking for a path, so a path remembered from an earlier call would go unnoticed. Please cover the list for tables beside the executable, in the shared folder and in both, and cover folders that appear or vanish while one object is in use. Add layouts with an empty lang folder, another English folder, a file named en_us, and an unsupported language. The existing checks stay.

InstallLayout is the part of these tests that places a whole installation in a temporary prefix and asks a PlacedCommonFun for its paths. It checks langFilePath, functionFilePath, unitFilePath and the help page, so each single path is well covered. What it does not ask for is langFilePathsToTry, the list that starts with langFilePath and continues with the lang.xml of the other shipped languages. ConfigFilesLieInTheLanguageFolder, which uses the real executable folder, does not ask for it either.

That list matters because it is consulted when something is already wrong. If the first lang.xml gives no texts, loadUsableLanguageTable takes the first later path that gives at least one pair. A wrong order, a repeated path or a path into the wrong data folder would therefore stay invisible on a healthy installation and appear only on a damaged one.

The second gap is about time. CommonFun documents that folders and language are derived again on every call and that nothing is cached. The present InstallLayout body creates bin, then the row's folders, then the row's files, and only afterwards constructs the object. The layout never changes once the object exists, so an implementation that stored the data folder on the first call would pass every row.

I considered putting the complete expected list into LayoutRow, so that every existing row would state it. That forces an answer for layouts where only one language is installed, and the word "shipped" leaves room there: it can mean the folders present or a fixed set of languages. I do not want a test to settle that by accident. I therefore state the exact list only where both en_us and zh_cn are installed, because both readings agree there.

For every other layout I check properties that hold under either reading. The first entry equals langFilePath, each entry lies below dataDirPath plus "lang/", and removeDuplicates on a copy of the list finds nothing to remove. These three checks go into expectTablesInDataFolder, and the InstallLayout body calls it after its existing help page check. Using value(0) instead of first() means an empty list fails the comparison cleanly instead of reading past the end.

The exact list gets its own small table, InstalledTables, whose rows hold the lang.xml files to create and the tables to expect, both relative to the prefix. In the Beside row the files are bin/lang/zh_cn/config/lang.xml and then bin/lang/en_us/config/lang.xml, while the expected order is en_us first and zh_cn second. Creating zh_cn first is deliberate: the order must come from the language in use, which is en_us under the fixed en_US locale, and not from the order in which the folders were made.

The Shared row does the same below share/scriptcalc. BesideHidesShared installs both languages in both places and expects only the two tables below bin. This pins that the list stays within the data folder that was found. Mixing in the shared tables would combine texts from two installations, which the rest of InstallLayout already rules out for single paths.

These rows need files several folders deep, whereas the present loop writes a file only into a folder that already exists. I move the setup into layOut, which makes bin, then the folders, and then each file together with its parent folder through QFileInfo::path. For the existing rows this gives the same layout. BesideIsAFile writes bin/lang, whose parent is bin, and SharedIsAFile writes share/scriptcalc/lang, whose parent that row has already listed as a folder. Making an existing folder again succeeds with mkpath, so no row needs special handling.

For the change over time I use one object and four requests for langFilePath. The prefix starts with only share/scriptcalc/lang/en_us, so the first answer is share/scriptcalc/lang/en_us/config/lang.xml. After bin/lang/zh_cn is made, the answer must be bin/lang/zh_cn/config/lang.xml, because a lang folder beside the executable wins even though it holds no English. After bin/lang/en_us is made, the answer moves to that folder. After bin/lang is deleted, it must return to the shared path.

An implementation that remembered the data folder would still answer with the shared path at the second request and fail there. One that remembered only the language would go wrong at the same point, with en_us in place of zh_cn. The deletion step covers the opposite direction, where a folder that was once found is gone. I guard removeRecursively with ASSERT_TRUE, since a failed deletion would make the last expectation meaningless.

The four new LayoutRow entries fill in the choice of folder and language. BesideIsEmpty has an empty bin/lang next to a shared en_us folder. The rule asks only whether bin/lang is a folder, so the data folder is bin/ and the language falls back to zh_cn. That result may look surprising, which is a good reason to write it down with a comment.

SameLanguage offers en_gb and zh_cn without en_us. The documented rule prefers a folder of the same language over the defaults, so the en_US locale must give en_gb. I leave out a row with two such candidates, because "first" then depends on how the folders are sorted, and that still has to be checked. LanguageIsAFile puts a plain file at bin/lang/en_us beside a zh_cn folder and expects zh_cn, since only folders count. UnknownLanguage has only fr_fr and also expects zh_cn, the last default, although that folder does not exist.

The new rows run through the same body as the old ones, so each also checks the config files, the help page and the agreement between dataDirPath and dataDirFor. I keep every present expectation as it is. The only part of the body that is restructured is the setup, and layOut produces the same folders and empty files for those rows.

ConfigFilesLieInTheLanguageFolder gets one extra expectation, that the first table to try is langFilePath, so the real CommonFun without an overridden appDirPath is covered too. The full list is not spelled out there, because it depends on what the build places beside the test executable. QDir and QFileInfo are now used directly, so I include both headers here and do not lean on what TestSupport.h happens to bring in. Production behaviour is untouched, since all of this describes the documented contract of CommonFun.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(fun.langFilePath(), fun.appDirPath() + relative);
     EXPECT_EQ(fun.functionFilePath(), languageFolder(fun) + "config/function.xml");
     EXPECT_EQ(fun.unitFilePath(), languageFolder(fun) + "config/unit.xml");
+    // The table in use is also the first one to try.
+    EXPECT_EQ(fun.langFilePathsToTry().value(0), fun.langFilePath());
 }
 
 // A help page name as given to helpUrl.
@@ -87,6 +91,28 @@
 private:
     QString dir;
 };
+
+// Makes bin/, the folders and then the empty files of an installation below prefix. The folder a
+// file lies in is made with it.
+void layOut(const TempFolder& prefix, const QStringList& folders, const QStringList& files) {
+    prefix.mkdir("bin");
+    for (const QString& folder : folders)
+        prefix.mkdir(folder);
+    for (const QString& file : files) {
+        prefix.mkdir(QFileInfo(file).path());
+        prefix.write(file, QByteArray());
+    }
+}
+
+// What holds for the tables to try in any layout: the one in use comes first, none is named twice
+// and all lie in the data folder found.
+void expectTablesInDataFolder(const CommonFun& fun) {
+    const QStringList tables = fun.langFilePathsToTry();
+    EXPECT_EQ(tables.value(0), fun.langFilePath());
+    EXPECT_EQ(QStringList(tables).removeDuplicates(), 0);
+    for (const QString& table : tables)
+        EXPECT_TRUE(table.startsWith(fun.dataDirPath() + "lang/")) << table.toStdString();
+}
 
 // An installation layout below a temporary prefix, and the data folder and language it must
 // resolve to.
@@ -107,11 +133,7 @@
 TEST_P(InstallLayout, EveryDataPathFollowsTheFolderFound) {
     const LayoutRow& row = GetParam();
     TempFolder prefix;
-    prefix.mkdir("bin");
-    for (const QString& folder : row.folders)
-        prefix.mkdir(folder);
-    for (const QString& file : row.files)
-        prefix.write(file, QByteArray());
+    layOut(prefix, row.folders, row.files);
     // The trailing slash matches the form appDirPath returns for the real executable.
     const PlacedCommonFun fun(prefix.root() + "bin/");
     const QString data = prefix.root() + row.dataDir;
@@ -130,6 +152,7 @@
     EXPECT_EQ(fun.functionFilePath(), language + "config/function.xml");
     EXPECT_EQ(fun.unitFilePath(), language + "config/unit.xml");
     EXPECT_EQ(QUrl(fun.helpUrl("main.html")).toLocalFile(), language + "help/main.html");
+    expectTablesInDataFolder(fun);
 }
 
 // The test environment fixes the locale to en_US.
@@ -156,8 +179,80 @@
                   "en_us"},
         LayoutRow{
             "SharedIsAFile", {"share/scriptcalc"}, {"share/scriptcalc/lang"}, "bin/", "zh_cn"},
-        LayoutRow{"Neither", {"share/scriptcalc"}, {}, "bin/", "zh_cn"}),
+        LayoutRow{"Neither", {"share/scriptcalc"}, {}, "bin/", "zh_cn"},
+        // Even an empty lang/ beside the executable hides the shared one.
+        LayoutRow{"BesideIsEmpty",
+                  {"bin/lang", "share/scriptcalc/lang/en_us"},
+                  {},
+                  "bin/",
+                  "zh_cn"},
+        // Another folder of the locale's language is preferred to the default zh_cn.
+        LayoutRow{"SameLanguage", {"bin/lang/en_gb", "bin/lang/zh_cn"}, {}, "bin/", "en_gb"},
+        LayoutRow{"LanguageIsAFile", {"bin/lang/zh_cn"}, {"bin/lang/en_us"}, "bin/", "zh_cn"},
+        LayoutRow{"UnknownLanguage", {"bin/lang/fr_fr"}, {}, "bin/", "zh_cn"}),
     RowName());
+
+// The lang.xml files of an installation with both languages, and the tables to try in order. All
+// paths are relative to the prefix.
+struct TablesRow {
+    const char* name;
+    QStringList files;
+    QStringList tables;
+};
+
+std::ostream& operator<<(std::ostream& os, const TablesRow& row) {
+    return os << row.name;
+}
+
+class InstalledTables : public testing::TestWithParam<TablesRow> {};
+
+TEST_P(InstalledTables, TheLanguageInUseComesFirst) {
+    const TablesRow& row = GetParam();
+    TempFolder prefix;
+    layOut(prefix, {}, row.files);
+    const PlacedCommonFun fun(prefix.root() + "bin/");
+    QStringList expected;
+    for (const QString& table : row.tables)
+        expected << prefix.root() + table;
+    EXPECT_EQ(fun.langFilePathsToTry(), expected);
+}
+
+// zh_cn is made first, so the order cannot come from the order of creation.
+INSTANTIATE_TEST_SUITE_P(
+    CommonFun, InstalledTables,
+    testing::Values(
+        TablesRow{"Beside",
+                  {"bin/lang/zh_cn/config/lang.xml", "bin/lang/en_us/config/lang.xml"},
+                  {"bin/lang/en_us/config/lang.xml", "bin/lang/zh_cn/config/lang.xml"}},
+        TablesRow{"Shared",
+                  {"share/scriptcalc/lang/zh_cn/config/lang.xml",
+                   "share/scriptcalc/lang/en_us/config/lang.xml"},
+                  {"share/scriptcalc/lang/en_us/config/lang.xml",
+                   "share/scriptcalc/lang/zh_cn/config/lang.xml"}},
+        TablesRow{"BesideHidesShared",
+                  {"bin/lang/zh_cn/config/lang.xml", "bin/lang/en_us/config/lang.xml",
+                   "share/scriptcalc/lang/zh_cn/config/lang.xml",
+                   "share/scriptcalc/lang/en_us/config/lang.xml"},
+                  {"bin/lang/en_us/config/lang.xml", "bin/lang/zh_cn/config/lang.xml"}}),
+    RowName());
+
+// Nothing is remembered between calls, so one object follows folders that come and go.
+TEST(CommonFunPaths, FollowsFoldersMadeAndRemovedLater) {
+    TempFolder prefix;
+    layOut(prefix, {"share/scriptcalc/lang/en_us"}, {});
+    const PlacedCommonFun fun(prefix.root() + "bin/");
+    const QString shared = prefix.root() + "share/scriptcalc/lang/en_us/config/lang.xml";
+    const QString beside = prefix.root() + "bin/lang/";
+    EXPECT_EQ(fun.langFilePath(), shared);
+
+    prefix.mkdir("bin/lang/zh_cn");
+    EXPECT_EQ(fun.langFilePath(), beside + "zh_cn/config/lang.xml");
+    prefix.mkdir("bin/lang/en_us");
+    EXPECT_EQ(fun.langFilePath(), beside + "en_us/config/lang.xml");
+
+    ASSERT_TRUE(QDir(beside).removeRecursively());
+    EXPECT_EQ(fun.langFilePath(), shared);
+}
 
 // Page names that must not leave the help folder or name anything but a plain file in it.
 class HelpUrlRefused : public testing::TestWithParam<HelpRow> {};
